Recovering the written note from a sounding pitch is checked too thinly. The direct round trip uses a single relative octave, 1, and the channel tests use either that octave or no relative note at all. An error with a negative relative octave, or with a note pushed past octave 0 or 9, goes unnoticed.

Please cover downward transposition with explicit cases, including borrows, both octave limits and an out-of-range semitone. Cover the channel step for downward and limited relative notes and in linear mode. Also cover an upward carry at octave 9. Existing checks must stay, and player code must not change.

Pitch arithmetic has an upward direction, transposeUp, and a downward one, transposeDown. The upward direction has a table of named cases that covers carries, both octave limits and a corrupt semitone. The downward direction has DownUndoesUp, which walks all 12 semitones against all 12 relative semitones but always passes 1 as the relative octave. The two directions are equally easy to get wrong, so I want the downward one checked to the same standard.

The weakness lies in that constant 1. A relative octave is a signed byte, and 1 has the same value whether it is read as signed or unsigned. Suppose transposeDown read it as unsigned. Then -2 would become 254, and taking it off octave 2 would end far below zero and be limited to 0, where 4 is right. The present loop would still pass, because it never supplies a negative value.

The limits have the same problem. With relative octave 1 the upward result lies in octave 5 or 6, so the way back always lands on octave 4. If transposeDown had no limit at all, taking three octaves off octave 1 would give -2, which an unsigned byte holds as 254. No input in the loop gets near that, so the loop says nothing about the rule in the header that the octave is kept to 0..9.

I start with a table for transposeDown, in the style of the upward table. I reuse TransposeCase instead of declaring a second struct with the same fields in another order. Each row then reads as note, relative note and pitch in both tables, and only the expected side differs. This has to be stated next to the struct, because in the downward table the expected value comes first and a reader could take it for the input.

Two rows show the arithmetic best. In PlusThirteenFromC5 the pitch is semitone 0 of octave 5 and the relative note is one semitone and one octave. 0 - 1 borrows an octave and becomes 11, and 5 - 1 - 1 gives octave 3. In MinusThirteen the pitch is semitone 11 of octave 2 with relative note 11 and -2. The semitone becomes 0, and 2 + 2 gives octave 4, which is the result an unsigned reading would miss.

For the limits I want one row that reaches octave 0 by whole octaves and one that reaches it by the borrow alone. Semitone 0 of octave 0 minus one semitone wraps to 11, and its octave would be -1, so it is held at 0. I expect the semitone to stay wrapped and not be reset, because the header limits the octave and lets the semitone wrap. The upward row AboveOctaveNine already shows the same behaviour by keeping semitone 5. At the other end, a relative octave of -3 taken off octave 8 gives 11, which is held at 9.

The corrupt semitone needs a row too. The header promises that a semitone above 11 still lands inside the octave, and a relative semitone of 15 taken from semitone 6 gives -9. One borrow turns that into 3, so octave 6 becomes 5. Reducing 15 to 3 and one octave before the subtraction leads to the same answer, so the row fixes the result without depending on the order of the steps.

The upward table gets one more row for symmetry. Its existing AboveOctaveNine case passes the limit through the relative octave, not through a carry. Semitone 11 of octave 9 plus one semitone carries into octave 10 and has to be held at 9 with semitone 0. This is the mirror image of the downward borrow at octave 0, so the two belong together.

I keep DownUndoesUp and widen it to the relative octaves -4 to 4. From octave 4 the lowest result is 4 - 4 = 0 without a carry, and the highest is 4 + 4 + 1 = 9 with one. That is the widest symmetric range in which no result is limited, and a limited result could not be undone. The 144 present combinations are still among the 1296 new ones, since 1 is inside the range. The comment that names octaves 5 and 6 stops being true, so it has to describe the wider range.

With three nested loops a bare failure would show only a semitone or an octave, and an 8-bit value can be printed as a character. A SCOPED_TRACE naming the semitone and both parts of the relative note makes a failing combination readable. A parameterised suite of 1296 tests would also name them, but it would swamp the test list for a property that is clearest as one loop.

The channel step deserves its own table, because it joins two calculations: the pitch from the period, then the note from the pitch. All the rows use a periodFactor of 4096 and a period whose pitch the PitchOfPeriod cases already establish. Period 1814 gives semitone 11 of octave 3, and with relative note 11 and -2 the stored note must be semitone 0 of octave 5. Checking the pitch as well as the note makes clear which half has failed.

The two limit rows there show that only the note is held. Period 1712 gives octave 4, and a relative octave of 5 would put the note at -1, so it is stored as 0 while the pitch stays in octave 4. Period 856 gives octave 5, and a relative octave of -5 would put the note at 10, so it is stored as 9. An implementation that limited the stored pitch along with the note would fail these rows.

In linear mode the present test sets no relative note, so the note equals the pitch, and a step that merely copied the pitch would pass. It also checks pitchSemitone without pitchOctave, so I add the missing check beside the others. A new test sets pitch semitone 3 of octave 6 with relative note 5 and -1. 3 - 5 borrows and becomes 10, and 6 + 1 - 1 leaves octave 6, while a plain copy would store semitone 3. That test uses its own player instead of changing the inputs of the existing test, so the plain case remains covered.

The work stays inside the tests, since the expected values follow from the rules stated for these functions and I see no reason to alter the arithmetic. The opening comment says without qualification that transposing down recovers the note. The new cases show where that stops holding, so the comment should say that a limited octave is the exception.

@@ -2,9 +2,9 @@
  * Checks the engine's pitch arithmetic, first as plain functions and then as the steps that store
  * results in a player. Periods come from a factor and a table position, frequencies from a
  * constant over the period, and pitches from a period by the reverse route. Transposing up turns a
- * pattern note into a sounding pitch, and transposing down recovers the note. The player tests
- * build a bare ModulePlayer without loading a song, so each must set the fields its step reads
- * before calling it.
+ * pattern note into a sounding pitch, and transposing down recovers the note unless the octave was
+ * limited on the way. The player tests build a bare ModulePlayer without loading a song, so each
+ * must set the fields its step reads before calling it.
  */
 #include "player/engine/pitch.h"
 
@@ -59,7 +59,8 @@
 }
 
 // A relative note is split into a semitone from 0 to 11 and a signed octave, so -13 is stored as
-// 11 and -2: 11 - 24 = -13.
+// 11 and -2: 11 - 24 = -13. A row reads note, relative note, pitch in both tables below: the upward
+// test expects the pitch, the downward one the note.
 struct TransposeCase {
   const char* name;
   NotePitch note;
@@ -81,21 +82,48 @@
     Cases, Transpose,
     ::testing::Values(TransposeCase{"None", {0, 4}, 0, 0, {0, 4}},
                       TransposeCase{"PlusThirteenOnB3", {11, 3}, 1, 1, {0, 5}},    // relative note 11h
+                      TransposeCase{"CarryAtOctaveNine", {11, 9}, 1, 0, {0, 9}},   // octave 10, held at 9
                       TransposeCase{"MinusThirteen", {0, 4}, 11, -2, {11, 2}},     // relative note EBh
                       TransposeCase{"BelowOctaveZero", {0, 1}, 0, -3, {0, 0}},
                       TransposeCase{"AboveOctaveNine", {5, 8}, 0, 3, {5, 9}},
                       TransposeCase{"CorruptSemitone", {15, 4}, 15, 0, {6, 6}}),
     testing::ByName{});
 
-// Starts from octave 4 so that the result stays within octaves 5 and 6. A result limited to octave
-// 0 or 9 has lost its origin and could not be undone.
+class TransposeDown : public ::testing::TestWithParam<TransposeCase> {};
+TEST_P(TransposeDown, TakesTheRelativeNoteOff) {
+  const TransposeCase c = GetParam();
+  const NotePitch down = transposeDown(c.pitch, c.relSemitone, c.relOctave);
+  EXPECT_EQ(down.semitone, c.note.semitone);
+  EXPECT_EQ(down.octave, c.note.octave);
+}
+// A semitone below 0 borrows an octave: 0 - 7 = -7 becomes 5, one octave lower. The octave is held
+// within 0 to 9 here too, and the semitone keeps its wrapped value when that happens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransposeDown,
+    ::testing::Values(TransposeCase{"None", {0, 4}, 0, 0, {0, 4}},
+                      TransposeCase{"PlusThirteenFromC5", {11, 3}, 1, 1, {0, 5}},
+                      TransposeCase{"MinusThirteen", {0, 4}, 11, -2, {11, 2}},
+                      TransposeCase{"BorrowsAnOctave", {5, 3}, 7, 0, {0, 4}},
+                      TransposeCase{"BorrowAtOctaveZero", {11, 0}, 1, 0, {0, 0}},
+                      TransposeCase{"BelowOctaveZero", {0, 0}, 0, 3, {0, 1}},
+                      TransposeCase{"AboveOctaveNine", {5, 9}, 0, -3, {5, 8}},
+                      TransposeCase{"CorruptSemitone", {3, 5}, 15, 0, {6, 6}}),
+    testing::ByName{});
+
+// Starts from octave 4 and tries the relative octaves -4 to 4. The carry adds at most one octave, so
+// the results span octaves 0 to 9 and none is limited. A result limited to octave 0 or 9 has lost
+// its origin and could not be undone.
 TEST(Transpose, DownUndoesUp) {
-  for (std::uint8_t s = 0; s < 12; ++s) {
-    for (std::uint8_t r = 0; r < 12; ++r) {
-      const NotePitch up = transposeUp({s, 4}, r, 1);
-      const NotePitch back = transposeDown(up, r, 1);
-      EXPECT_EQ(back.semitone, s);
-      EXPECT_EQ(back.octave, 4);
+  for (int o = -4; o <= 4; ++o) {
+    const auto relOctave = static_cast<std::int8_t>(o);
+    for (std::uint8_t s = 0; s < 12; ++s) {
+      for (std::uint8_t r = 0; r < 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "semitone " << int{s} << ", relative note " << int{r} << " and " << o);
+        const NotePitch up = transposeUp({s, 4}, r, relOctave);
+        const NotePitch back = transposeDown(up, r, relOctave);
+        EXPECT_EQ(back.semitone, s);
+        EXPECT_EQ(back.octave, 4);
+      }
     }
   }
 }
@@ -145,6 +173,40 @@
   EXPECT_EQ(c.noteOctave, 3);
 }
 
+struct ChannelNoteCase {
+  const char* name;
+  std::uint32_t period;
+  std::uint8_t relSemitone;
+  std::int8_t relOctave;
+  NotePitch pitch, note;
+};
+class ChannelNote : public ::testing::TestWithParam<ChannelNoteCase> {};
+TEST_P(ChannelNote, IsThePitchWithoutTheRelativeNote) {
+  const ChannelNoteCase n = GetParam();
+  Machine machine;
+  DataArea data;
+  ModulePlayer player(machine, data);
+  player.song.linearFrequencies = 0;
+  ChannelState& c = player.channels[0];
+  c.period = n.period;
+  c.periodFactor = 4096;
+  c.relSemitone = n.relSemitone;
+  c.relOctave = n.relOctave;
+  noteFromPeriod(player, 0);
+  EXPECT_EQ(c.pitchSemitone, n.pitch.semitone);
+  EXPECT_EQ(c.pitchOctave, n.pitch.octave);
+  EXPECT_EQ(c.noteSemitone, n.note.semitone);
+  EXPECT_EQ(c.noteOctave, n.note.octave);
+}
+// The octave limits hold the note alone: the pitch stays where the period puts it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelNote,
+    ::testing::Values(ChannelNoteCase{"NoRelativeNote", 1211, 0, 0, {6, 4}, {6, 4}},
+                      ChannelNoteCase{"MinusThirteen", 1814, 11, -2, {11, 3}, {0, 5}},
+                      ChannelNoteCase{"NoteHeldAtOctaveZero", 1712, 0, 5, {0, 4}, {0, 0}},
+                      ChannelNoteCase{"NoteHeldAtOctaveNine", 856, 0, -5, {0, 5}, {0, 9}}),
+    testing::ByName{});
+
 TEST(NoteFromPeriod, LeavesThePitchToTheLinearScale) {
   Machine machine;
   DataArea data;
@@ -158,7 +220,26 @@
   c.pitchOctave = 6;
   noteFromPeriod(player, 0);
   EXPECT_EQ(c.pitchSemitone, 3);
+  EXPECT_EQ(c.pitchOctave, 6);
   EXPECT_EQ(c.noteSemitone, 3);
+  EXPECT_EQ(c.noteOctave, 6);
+}
+
+// 3 - 5 borrows an octave and becomes 10; the relative octave of -1 gives it back: 6 + 1 - 1 = 6.
+TEST(NoteFromPeriod, TakesTheRelativeNoteOffTheLinearPitch) {
+  Machine machine;
+  DataArea data;
+  ModulePlayer player(machine, data);
+  player.song.linearFrequencies = 1;
+  ChannelState& c = player.channels[0];
+  c.pitchSemitone = 3;
+  c.pitchOctave = 6;
+  c.relSemitone = 5;
+  c.relOctave = -1;
+  noteFromPeriod(player, 0);
+  EXPECT_EQ(c.pitchSemitone, 3);
+  EXPECT_EQ(c.pitchOctave, 6);
+  EXPECT_EQ(c.noteSemitone, 10);
   EXPECT_EQ(c.noteOctave, 6);
 }
 
